The address list of the update check is tested with every download refused, so those cases show the order of the addresses but not what follows when one of them answers. For each language case we want to know that the first address that answers is the one used, that its page is the one opened, and that no later address is tried. A download that raises should end the check without a box. Please also cover the scheme rule of the base address and two more fallbacks against the local server. Finally, a check helper should return only its own boxes, so that tests need not clear them.

The AddressOrder cases describe the list of addresses for a language and a base. ForLanguage passes a lambda that records the address and returns false, then compares the recorded addresses with the urls of the case. It also expects a single error box with Updmsg6. That pins the order of the list well, but it pins only the outcome in which nothing answers.

The more important outcome is the one in which something answers. A checker that walked the whole list and kept the last answer would pass ForLanguage, because with no answers at all there is nothing to choose between. The same holds for a checker that stopped correctly but read the page address from somewhere else. The order of the list matters only because the first answer is supposed to win, so the same cases should state that too.

Take the Deutsch case, whose urls end in .Deutsch.upd, .English.upd and .Polski.upd. Under the present lines all three are refused, the recorded list has three entries and the only box is the error. Under the new lines StopsAtTheFirstAnswer also runs this case with the first address refused and the other two answering. The English file then holds version 2031 and page https://example.org/1, while the Polish file holds 2032 and https://example.org/2. The test expects the question about 2031, the opening of page 1, and exactly two recorded addresses.

Each position gets its own version and its own page because equal files would hide a wrong choice. If all files said 2030, the box would look the same whichever file had been read. With distinct values a wrong file shows up in the question and in the opened page, and a needless further download shows up in the recorded addresses. All the versions lie above 2023, the installed version, so each one leads to the question, and Ui.Answer is true so that the opening follows it.

To serve this I want a small stand-in for the server within the test process. FakeHost keeps a map from address to file content, refuses an address that is not in the map and records every request. I prefer it to extending the lambda in ForLanguage, since three tests need the same behaviour and would otherwise repeat it. The local server is not a good replacement here, because the cases use hosts such as h and s that have to be compared as exact text and are not meant to be reached.

FakeHost also expects, at every request, that the target file does not exist yet. The contract of TDownloadFunction says that it fetches into a file that does not exist yet, and DownloadUrlToFile raises an error when its target is already there. The walk through several addresses is where that promise could break, so checking it inside the stand-in covers each attempt without an extra test.

The header of the checker also promises that errors of the download's copy are raised to the caller. DownloadErrorEndsTheCheck puts such an error at each position of the list in turn, with the earlier addresses refused and the later ones ready to answer. The exception has to come out, no later address may be tried, and no box may appear. If the Deutsch case breaks at the English address, the recorded list must end there, although the Polish file would be available.

I give the stand-in an exception type of its own, CopyError, instead of throwing a plain std::runtime_error. IniWriteError derives from std::runtime_error as well, so an expectation of the base type would also accept a failure to write the settings, which has nothing to do with this test. The same test checks that the temporary folder is empty afterwards, because the checker's folder is removed with the checker, also when the checker is destroyed by an exception.

The fixture has a trap that its own comment admits. Check returns Ui.Shown without emptying it first, so a second call returns the boxes of the first call as well. NoConnectionForDeadServerErrorsAndUntrustedCertificate avoids this by clearing Ui.Shown in its loop. If that line were missing, the second base would yield two error boxes where one is expected, and the failure would point at the program and not at the helper.

I therefore let Check empty the list before it runs, and the new CheckHost does the same for both the boxes and the recorded addresses. The alternative is to keep the comment and ask each looping test to remember the rule, but the new tests loop as well, and a rule that the helper can keep by itself needs no reminder. The clearing in the no-connection loop then becomes redundant and goes away, while its expectation for each base stays as it is. A test that calls Check once gets the same result as before, since Ui starts out empty.

ForLanguage moves onto CheckHost with an empty FakeHost. Both of its expectations remain: the same single error box and the same list of addresses. Because the refusals now come from the shared stand-in, the test shrinks to its language, its base and its two comparisons. I also add the language english to the cases, next to polski. The comparison of language names is exact, so english gets its own file first and then both .English.upd and .Polski.upd.

UpdateBaseAddress has a direct test only for the maker's host. The rule for a given base is that "http://" goes in front unless the base begins with "htt". A short table states this for a bare host, a host with a port, and both schemes. With h:8080/u/ the result is http://h:8080/u/, and https://h/u/ comes back unchanged. The table includes httpd/u/, which also comes back unchanged, because the rule looks at those three letters and not at a whole scheme. It is an odd result, but it is the documented one, and a test makes any change to it a deliberate decision.

The stand-in bypasses RunUpdateCheck and the real download, so I also want the two remaining fallbacks to run against the local server. In one, the language is Deutsch and only the Polish file is published, so two missing files come before the answer. In the other, the language name is empty, and the file without a language has to win over the Polish one. The Polish file there says 2022, which would produce Updmsg2 instead of Updmsg1 if it were read by mistake.

I leave some things out on purpose. I do not pin the time at which the settings are written relative to the download, nor what happens when a download reports success without producing a file, because the first is not promised and the second deserves a look at the reading code before a test fixes its error type. The new expectations rest on the documented contract of the checker and on message forms that the fixture already uses, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the update check from the choice of addresses to the message shown. The tests run it
- * through a user interface that records its calls, either with a download function passed in by
- * the test or against a local server that serves the files written by Publish.
+ * through a user interface that records its calls, either with a download function (that of
+ * FakeHost or one passed in by the test) or against a local server that serves the files written
+ * by Publish.
  * BRIMWICK_UPDATE_BASE leads the check to the wanted address, and settings and temporary files lie
  * in an isolated user folder. LanguageName and DownloadMode are globals that outlive a test, so
  * the fixture puts them back.
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace testing_helpers;
@@ -48,6 +51,41 @@
     std::vector<std::string> Shown;
 };
 
+// What FakeHost raises for its broken address, as DownloadUrlToFile raises an error when it
+// cannot copy a downloaded file to its target.
+class CopyError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Stands in for the update server: answers the addresses in Files, refuses any other and records
+// each address it is asked for.
+class FakeHost
+{
+public:
+    // The download function for a checker, which the host must outlive.
+    TDownloadFunction Download()
+    {
+        return [this](const std::string &url, const std::string &fileName) {
+            Tried.push_back(url);
+            // Holds for every attempt, also for one that follows a refusal.
+            EXPECT_FALSE(Exists(fileName)) << url;
+            if (url == Broken)
+                throw CopyError("Cannot copy " + url);
+            const auto file = Files.find(url);
+            if (file == Files.end())
+                return false;
+            WriteFile(fileName, file->second);
+            return true;
+        };
+    }
+
+    std::map<std::string, std::string> Files;
+    std::string Broken;
+    std::vector<std::string> Tried;
+};
+
 class UpdateCheck : public testing::Test
 {
 protected:
@@ -67,9 +105,21 @@
     std::vector<std::string> Check(const std::string &base)
     {
         ScopedEnv updateBase("BRIMWICK_UPDATE_BASE", base);
+        // Only the boxes of this check are returned; those of an earlier one are dropped.
+        Ui.Shown.clear();
         RunUpdateCheck(Ui);
-        // Shown is not emptied here, so a test that compares more than one result must clear it
-        // between calls or it gets the earlier boxes too.
+        return Ui.Shown;
+    }
+
+    // The same against Host instead of a server; Host.Tried then holds the addresses of this
+    // check alone.
+    std::vector<std::string> CheckHost(const std::string &base)
+    {
+        ScopedEnv updateBase("BRIMWICK_UPDATE_BASE", base);
+        Ui.Shown.clear();
+        Host.Tried.clear();
+        TUpdatesChecker checker(Ui, Host.Download());
+        checker.CheckForUpdates();
         return Ui.Shown;
     }
 
@@ -79,6 +129,7 @@
     const std::string Root = Dir / "www";
     const std::string OldLanguage = LanguageName;
     RecordingUi Ui;
+    FakeHost Host;
 };
 
 struct OrderCase
@@ -90,23 +141,72 @@
 
 class AddressOrder : public UpdateCheck, public testing::WithParamInterface<OrderCase>
 {
+protected:
+    static std::string Version(std::size_t place) { return std::to_string(2030 + place); }
+    static std::string Page(std::size_t place)
+    {
+        return "https://example.org/" + std::to_string(place);
+    }
+
+    // Refuses the addresses before first; each of the others gets a version and a page of its
+    // own, so that the boxes tell which file was read.
+    void ServeFrom(std::size_t first)
+    {
+        const std::vector<std::string> &urls = GetParam().urls;
+        Host.Files.clear();
+        for (std::size_t i = first; i < urls.size(); ++i)
+            Host.Files[urls[i]] = Version(i) + "\r\n" + Page(i) + "\r\n";
+    }
+
+    // The addresses of the case up to and including the one at last.
+    static std::vector<std::string> UrlsUpTo(std::size_t last)
+    {
+        std::vector<std::string> urls = GetParam().urls;
+        urls.resize(last + 1);
+        return urls;
+    }
 };
 
 TEST_P(AddressOrder, ForLanguage)
 {
     const OrderCase &c = GetParam();
     LanguageName = c.language;
-    std::vector<std::string> tried;
-    // Refusing each download makes the checker go through its whole list. The single error box
-    // expected below shows that failed addresses are not reported one by one.
-    TUpdatesChecker checker(Ui, [&](const std::string &url, const std::string &) {
-        tried.push_back(url);
-        return false;
-    });
-    ScopedEnv updateBase("BRIMWICK_UPDATE_BASE", c.base);
-    checker.CheckForUpdates();
-    EXPECT_EQ(tried, c.urls);
-    EXPECT_EQ(Ui.Shown, std::vector<std::string> {"error: " + Updmsg6});
+    // Host has no files, and refusing each download makes the checker go through its whole list.
+    // The single error box shows that failed addresses are not reported one by one.
+    EXPECT_EQ(CheckHost(c.base), std::vector<std::string> {"error: " + Updmsg6});
+    EXPECT_EQ(Host.Tried, c.urls);
+}
+
+TEST_P(AddressOrder, StopsAtTheFirstAnswer)
+{
+    const OrderCase &c = GetParam();
+    LanguageName = c.language;
+    Ui.Answer = true;
+    for (std::size_t first = 0; first < c.urls.size(); ++first) {
+        SCOPED_TRACE(c.urls[first]);
+        ServeFrom(first);
+        const std::vector<std::string> expected {
+            "ask: " + Updmsg3a + Version(first) + "\r\r" + Updmsg5, "open: " + Page(first)};
+        EXPECT_EQ(CheckHost(c.base), expected);
+        EXPECT_EQ(Host.Tried, UrlsUpTo(first));
+    }
+}
+
+TEST_P(AddressOrder, DownloadErrorEndsTheCheck)
+{
+    const OrderCase &c = GetParam();
+    LanguageName = c.language;
+    for (std::size_t place = 0; place < c.urls.size(); ++place) {
+        SCOPED_TRACE(c.urls[place]);
+        // The later addresses would answer, so going on after the error would show a box.
+        ServeFrom(place);
+        Host.Broken = c.urls[place];
+        EXPECT_THROW(CheckHost(c.base), CopyError);
+        EXPECT_EQ(Host.Tried, UrlsUpTo(place));
+        EXPECT_EQ(Ui.Shown, std::vector<std::string> {});
+        // The checker's folder goes with the checker, also when an error ends its life.
+        EXPECT_TRUE(std::filesystem::is_empty(Dir / "tmp"));
+    }
 }
 
 TEST_F(UpdateCheck, InformationFileGoesIntoAFolderOfItsOwn)
@@ -153,6 +253,8 @@
         // Exact comparisons; a base without a scheme gets "http://".
         OrderCase {"polski", "h/download/upd/",
             {B + ".polski.upd", B + ".English.upd", B + ".Polski.upd"}},
+        OrderCase {"english", "h/download/upd/",
+            {B + ".english.upd", B + ".English.upd", B + ".Polski.upd"}},
         OrderCase {"Polski", "https://s/u/",
             {"https://s/u/brimwick1.Polski.upd", "https://s/u/brimwick1.English.upd"}}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
@@ -161,6 +263,22 @@
 {
     ScopedEnv updateBase("BRIMWICK_UPDATE_BASE", std::nullopt);
     EXPECT_EQ(UpdateBaseAddress(), std::string("http://") + MakerUpdateHost() + "/download/upd/");
+}
+
+TEST(UpdateBaseAddress, SchemeAddedUnlessBaseBeginsWithHtt)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"h/u/", "http://h/u/"},
+        {"h:8080/u/", "http://h:8080/u/"},
+        {"http://h/u/", "http://h/u/"},
+        {"https://h/u/", "https://h/u/"},
+        // The rule looks at "htt" alone, so a host that begins this way gets no scheme.
+        {"httpd/u/", "httpd/u/"},
+    };
+    for (const auto &[base, address] : cases) {
+        ScopedEnv updateBase("BRIMWICK_UPDATE_BASE", base);
+        EXPECT_EQ(UpdateBaseAddress(), address) << base;
+    }
 }
 
 struct VersionCase
@@ -269,6 +387,26 @@
         std::vector<std::string> {"inform: " + Updmsg1});
 }
 
+TEST_F(UpdateCheck, PolishFileWhenItIsTheOnlyOne)
+{
+    LanguageName = "Deutsch";
+    Publish(".Polski", "2023\r\nhttps://example.org/\r\n");
+    TestServer server({Root});
+    EXPECT_EQ(Check(server.BaseUrl() + "/download/upd/"),
+        std::vector<std::string> {"inform: " + Updmsg1});
+}
+
+TEST_F(UpdateCheck, FileWithoutLanguageWhenNoLanguageIsSet)
+{
+    LanguageName = "";
+    Publish("", "2023\r\nhttps://example.org/\r\n");
+    // An older version again, to tell the two files apart by the message.
+    Publish(".Polski", "2022\r\nhttps://example.org/\r\n");
+    TestServer server({Root});
+    EXPECT_EQ(Check(server.BaseUrl() + "/download/upd/"),
+        std::vector<std::string> {"inform: " + Updmsg1});
+}
+
 TEST_F(UpdateCheck, NoConnectionForDeadServerErrorsAndUntrustedCertificate)
 {
     LanguageName = "Polski";
@@ -280,7 +418,6 @@
     TestServer tls({Root, 0, true});
     for (const std::string &base : {DeadServerUrl() + "/download/upd/",
              plain.BaseUrl() + "/error/download/upd/", tls.BaseUrl() + "/download/upd/"}) {
-        Ui.Shown.clear();
         EXPECT_EQ(Check(base), std::vector<std::string> {"error: " + Updmsg6}) << base;
     }
 }
